When a descriptor is replaced without a close, as dup2() does, its old session can still be listed. The first ioctl on the new node then ends that session while the table is locked, which can hang the process. That ioctl should complete normally.

open_session() registers the new session under nodes.mutex. The assignment to nodes.by_fd[fd] overwrites whatever the descriptor had there, and nodes.inherited.erase(fd) drops a session that came from the parent. If either was the last reference, the session is destroyed while the lock is held. The comment in hooked_close() says why that is dangerous: a session's channel closes descriptors. The interposer calls hooked_close() before a descriptor is really closed, so a close made by the channel probably comes back there and locks the same std::mutex on the same thread.

An old entry survives when the descriptor number gets a new file without passing through hooked_close(). Say a forked child has descriptor 7 in inherited and calls dup2() to put a freshly opened node on 7. If that dup2() is not intercepted, which I still have to check, the first usbfs ioctl on 7 reaches open_session(). Today erase(7) ends the parent's session under the lock, and the call can block forever. With the new code the session moves into replaced, 7 is registered in by_fd, the mutex is released, and only then does the old session end. Two threads that both open a session for one descriptor can hit the same problem through by_fd.

hooked_close() already solves this by moving the session into a variable declared before the lock. I prefer to share that step rather than repeat it, so the search through both maps becomes one helper. A recursive mutex would hide the hang, but it would let hooked_close() change the maps in the middle of another change to them. In hooked_close() the process check now comes before the search, and a vfork() child still takes nothing out.

The helper takes at most one session, so a descriptor must not be listed in both maps. open_session() keeps to that because it takes the old entry out before it adds the new one; the fork handling has to respect it too. A test should use a channel whose destructor calls hooked_close(), replace an inherited descriptor with a node through dup2(), and check that the first ioctl returns and that a later close ends the new session.

@@ -107,6 +107,16 @@
     return nodes.inherited.contains(fd);
 }
 
+// Takes out what is listed for a descriptor, with the lock held. The caller lets it end outside
+// the lock.
+std::shared_ptr<IoctlSession> take_session(OpenNodes& nodes, int fd)
+{
+    for (Sessions* sessions : {&nodes.by_fd, &nodes.inherited})
+        if (auto listed = sessions->extract(fd))
+            return std::move(listed.mapped());
+    return nullptr;
+}
+
 // The first ioctl on a node: the program's descriptor becomes the one that tells readiness.
 std::shared_ptr<IoctlSession> open_session(int fd, const NodeName& node)
 {
@@ -117,10 +127,12 @@
     if (dup3(channel->ready_fd(), fd, (flags & FD_CLOEXEC) != 0 ? O_CLOEXEC : 0) < 0)
         return nullptr;
     auto session = std::make_shared<IoctlSession>(std::move(channel));
+    // Still listed if the descriptor was replaced without a close(); ends outside the lock.
+    std::shared_ptr<IoctlSession> replaced;
     OpenNodes& nodes = open_nodes();
     const std::lock_guard lock(nodes.mutex);
+    replaced = take_session(nodes, fd);
     nodes.by_fd[fd] = session;
-    nodes.inherited.erase(fd);
     return session;
 }
 
@@ -145,15 +157,9 @@
     std::shared_ptr<IoctlSession> session; // ends outside the lock: its channel closes descriptors
     OpenNodes& nodes = open_nodes();
     const std::lock_guard lock(nodes.mutex);
-    for (Sessions* sessions : {&nodes.by_fd, &nodes.inherited}) {
-        const auto found = sessions->find(fd);
-        // The child of a vfork() closes only its own copy, though it shares this memory.
-        if (found != sessions->end() && nodes.process == getpid()) {
-            session = std::move(found->second);
-            sessions->erase(found);
-            return;
-        }
-    }
+    // The child of a vfork() closes only its own copy, though it shares this memory.
+    if (nodes.process == getpid())
+        session = take_session(nodes, fd);
 }
 
 } // namespace sim
